The code in `CAddTaxDlg` that drives the two progress bars is hard to read and risky to adjust. The length of the sub-step bar is written as 10 in some places and as 11 in others, with nothing tying the two together. The caption's percentage likewise depends on a bare 10 that belongs to the main bar's range of 1000. The calls that reset a bar and those that bring the dialog to the front are also repeated by hand. Please make these relations explicit and state each sequence once. Bar positions, captions and the order of window calls must stay exactly as they are.

The progress code works today, so what I want to fix is how it expresses itself. `InitProgress` gives the main bar a range of 0 to 1000, and `AdvanceProgress` then uses `i % 10` and `i / 10` to decide when the caption changes and what it says. Those tens are really 1000 divided by 100, the number of steps in one per cent. Only the comment in `InitProgress` hints at that, because it says that one step is 0.1 %.

The sub-step bar has the same weakness in a worse form. `CycleSubProgress` and `ResetSubProgress` both set the range to 0 to 10, the loop in `CycleSubProgress` runs 11 times, and `StepSubProgress` wraps its counter when it equals 10. The 11 is the bar's length plus one extra tick, and the counter's 10 is the last value before the wrap. Somebody who lengthens the bar has to find all of these literals and work out which of them are the length and which are the length plus one.

I therefore name the two lengths as `kMainSteps` and `kSubSteps` and derive the other values from them. `kStepsPerPercent` is `kMainSteps / 100`, which is 10, and `kSubCycleTicks` is `kSubSteps + 1`, which is 11. Deriving them matters more than naming them, since four independent constants would still allow the bar and its counter to drift apart. The two lengths are `short` because that is the type `SetRange` takes.

The second awkwardness is repetition. The sequence `SetRange`, `SetStep`, `SetPos` appears three times, once for the main bar and twice for the sub-step bar, and the pair `BringWindowToTop`, `SetForegroundWindow` appears twice. `RestartBar` takes the bar and its length and makes the three calls in the present order, and `BringToFront` makes the two window calls in their present order. With those in place, `InitProgress` and `ResetSubProgress` say what they do instead of listing control messages.

I considered having `CycleSubProgress` simply call `ResetSubProgress`, because both start with the same three lines. That would be wrong, since `ResetSubProgress` also sets `m_nSubStep` to 0 and `CycleSubProgress` leaves the counter alone. A tick sequence interrupted by a full cycle would then wrap at a different moment. A helper that touches only the bar avoids this side effect. I keep both helpers and the constants in an unnamed namespace, because they need nothing but public functions of `CProgressCtrl` and `CWnd`, so the class declaration does not have to change.

In `StepSubProgress` the counter becomes `(m_nSubStep + 1) % kSubCycleTicks`, and the wrap gets a name, `bWrapped`, instead of two separate comparisons with 0. For a counter from 0 to 10, which is the documented range of `m_nSubStep`, the result equals that of the conditional expression. With the counter at 4, both forms give 5 and leave `SetPos` uncalled. With the counter at 10, the present line picks 0 through its condition, and the new line computes 11 % 11, which is also 0.

It is tempting to merge the two `if` blocks in `StepSubProgress`, since they test the same thing, but I leave them apart. On a wrap the bar goes back to 0, then moves by 1, and only then is the dialog raised. Merging them would raise the dialog before the bar has moved, or would need the offset written in both branches. The existing comment above the counter describes this behaviour and stays correct.

The caption is just as easy to check. For `i` equal to 250, the present lines find 250 % 10 equal to 0 and format 250 / 10, so the caption reads "集計中 25％". The new lines divide by `kStepsPerPercent`, which is also 10, and produce the same text. For 255 the remainder is 5 in both versions, so the caption is left as it was. An empty span such as `AdvanceProgress(5, 4)` still never enters the loop.

I also reword the comment in `CycleSubProgress`. It says that the last of the eleven steps leaves the bar at its end, which is true but does not explain why there are eleven. Starting from 0, the tenth offset already reaches 10, and the eleventh has no further to go because `OffsetPos` clamps to the range. The comment on `kSubCycleTicks` now gives that reason, and the loop's own comment stays short.

A test should pin the observable behaviour and not the constants. After `InitProgress` the main bar has the range 0 to 1000 and the position 0, and after `CycleSubProgress` the sub-step bar stands at 10. For single ticks, the useful case starts from a counter of 0 and a bar at 0 with the range 0 to 10. Ten ticks bring both to 10, and the eleventh takes the counter to 0 and the bar to 1. No caller has to change, because the member functions keep their signatures and effects.

@@ -21,6 +21,34 @@
 #include "suite/ClSetData.h"
 #include "suite/ClSetMgr.h"
 
+namespace {
+
+// Length of the main bar, and how many of its steps make up one per cent of the caption.
+constexpr short kMainSteps = 1000;
+constexpr int kStepsPerPercent = kMainSteps / 100;
+
+// Length of the sub-step bar. A cycle has one tick more than the bar has steps: the last tick finds
+// the bar already full and leaves it there.
+constexpr short kSubSteps = 10;
+constexpr int kSubCycleTicks = kSubSteps + 1;
+
+// Gives a bar the range 0 to nSteps and a step of 1, and puts it back to 0.
+void RestartBar(CProgressCtrl& bar, short nSteps)
+{
+    bar.SetRange(0, nSteps);
+    bar.SetStep(1);
+    bar.SetPos(0);
+}
+
+// Raises a window to the top and makes it the foreground window.
+void BringToFront(CWnd& wnd)
+{
+    wnd.BringWindowToTop();
+    wnd.SetForegroundWindow();
+}
+
+}  // namespace
+
 // Routes WM_CREATE and WM_DESTROY to OnCreate and OnDestroy; every other message goes to CDialog's
 // handling.
 BEGIN_MESSAGE_MAP(CAddTaxDlg, CDialog)
@@ -104,17 +132,15 @@
 {
     // 1000 steps of 1 each, so one step is 0.1 %: AdvanceProgress(0, 300) offsets the bar 301
     // times and sets the caption at 0, 10, …, 300, ending on "集計中 30％".
-    m_ctlMainProgress.SetRange(0, 1000);
-    m_ctlMainProgress.SetStep(1);
-    m_ctlMainProgress.SetPos(0);
+    RestartBar(m_ctlMainProgress, kMainSteps);
 }
 
 void CAddTaxDlg::AdvanceProgress(short nFrom, short nTo)
 {
     for (int i = nFrom; i <= nTo; ++i) {
-        if (i % 10 == 0) {
+        if (i % kStepsPerPercent == 0) {
             char szCaption[64] = {};
-            std::snprintf(szCaption, sizeof szCaption, "集計中 %d％", i / 10);
+            std::snprintf(szCaption, sizeof szCaption, "集計中 %d％", i / kStepsPerPercent);
             SetWindowText(szCaption);
         }
         m_ctlMainProgress.OffsetPos(1);
@@ -125,14 +151,11 @@
 
 void CAddTaxDlg::CycleSubProgress()
 {
-    m_ctlSubProgress.SetRange(0, 10);
-    m_ctlSubProgress.SetStep(1);
-    m_ctlSubProgress.SetPos(0);
-    // Eleven steps: the last one leaves the bar at its end.
-    for (int i = 0; i < 11; ++i) {
+    RestartBar(m_ctlSubProgress, kSubSteps);
+    // One full cycle, which leaves the bar at its end.
+    for (int i = 0; i < kSubCycleTicks; ++i) {
         m_ctlSubProgress.OffsetPos(1);
-        BringWindowToTop();
-        SetForegroundWindow();
+        BringToFront(*this);
         UpdateWindow();
     }
 }
@@ -142,23 +165,21 @@
     // The counter runs 1 to 10 and then wraps to 0; on the wrap the bar goes back to 0 before the
     // offset, so it shows 1 again, and the dialog is only brought to the front once in every
     // eleven ticks.
-    m_nSubStep = (m_nSubStep == 10) ? 0 : m_nSubStep + 1;
-    if (m_nSubStep == 0) {
+    m_nSubStep = (m_nSubStep + 1) % kSubCycleTicks;
+    const bool bWrapped = m_nSubStep == 0;
+    if (bWrapped) {
         m_ctlSubProgress.SetPos(0);
     }
     m_ctlSubProgress.OffsetPos(1);
-    if (m_nSubStep == 0) {
-        BringWindowToTop();
-        SetForegroundWindow();
+    if (bWrapped) {
+        BringToFront(*this);
     }
     UpdateWindow();
 }
 
 void CAddTaxDlg::ResetSubProgress()
 {
-    m_ctlSubProgress.SetRange(0, 10);
-    m_ctlSubProgress.SetStep(1);
-    m_ctlSubProgress.SetPos(0);
+    RestartBar(m_ctlSubProgress, kSubSteps);
     // Clearing the counter with the bar means the next StepSubProgress moves it to 1 without a
     // wrap.
     m_nSubStep = 0;
